The playroom playthrough test can pass when a toy is credited wrongly. It counts ticks without minding which toy has them. It looks for a tick only half a second after a wrong alphabet picture, though a right answer takes about three seconds to tick. It also never notices an origami figure that finishes in fewer than four folds, or one that ticks its toy before the choice panel is closed. Make the playthrough fail in these cases, and have it try both wrong alphabet pictures. The game itself stays as it is, and the existing checks must keep their strength.

The playthrough is meant to show that each game ticks its own toy at its own end, but several of its checks cannot tell a correct tick from a wrong one. The base is `ticked()`, which adds one for every tick at opacity 255 and returns only the sum. If the jigsaw ticked toy 3 and the origami ticked toy 2, the sums would still be 2 and then 3, and the test would pass with two toys swapped.

The alphabet check has a timing fault. After the tap on picture 2, the test advances 0.5 s and expects `ticked()` to be 0. A right answer is celebrated first, and the hub ticks the toy 3 s later, so at 0.5 s the count is 0 whatever the game made of the tap. Suppose picture 2 were wrongly accepted. The present lines read 0 after 0.5 s, tap picture 0, advance 4.2 s and read 1. Those are exactly the values of a correct run, because the tick earned by the wrong picture falls inside the second wait.

The cure is to give a wrong picture the same time as the right one. With a wait of 4.2 s after the wrong tap, the same faulty game reads 1 where 0 is expected, and the test fails at the picture that caused it. I keep the 4.2 s in one local constant, so that the two waits cannot drift apart. The quiz has three pictures and only slot 0 is right, so I try slots 2 and 1 in a loop and put the slot number in the failure message. I also check that the open game is still the same quiz, because a wrong answer must not replace the board. That one is an `ASSERT`, since the next tap uses the `quiz` pointer.

For the tick count I considered returning a set or a string of toy numbers. That would change every comparison in the test, while the test already plays the toys in the order 1 to 4. It is enough for `ticked()` to insist that the ticked toys are the first ones. When it meets ticked toy `k`, the number counted so far must be `k - 1`. With toys 1 and 3 ticked, the present function returns 2 without complaint. The new one still returns 2, but at toy 3 it compares 1 with 2 and reports a failure naming that toy. With toys 1 and 2 ticked it compares 0 with 0 and 1 with 1, and stays silent.

The two choice panels are checked unequally. After the puzzle closes, the test verifies that the count is still 1 before it closes the panel. After the origami figure it goes straight to `closePanel` and reads 3, so a figure that ticked the toy by itself would go unnoticed. Both panels share `ChoicePanel`, whose close button is what ticks the toy, so the same expectations hold for both.

I therefore let one helper, `finishPanel`, take over from `closePanel`. It waits up to 4.0 s for the game to close, expects one tick fewer than the final count, taps the close button, and then expects the full count and no open game on the hub. An `ASSERT` inside a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This way a game that does not close still stops the test, as it does today.

The fold loop has a similar blind spot. It taps the paper four times and only then expects opacity 254. A figure that finished on the third fold would probably ignore the fourth tap and still show 254. `Origami` keeps its paper at 255 while it takes folds, so I check for 255 before every tap. Figure 3 ends at step 5, which fits four folds from step 1.

The longer alphabet waits add about 8 s of simulated time, not real time. They may also shift later random draws, if the room makes any while it idles. The jigsaw part should tolerate that, since it probably looks up the pieces on offer instead of assuming their order, but a full run of the test still has to confirm it.

@@ -19,10 +19,15 @@
 
 class PlayroomPlaythroughTest : public PlayroomTest {
   protected:
+    // How many toys are ticked. The games are played in the toys' order, so the ticked ones
+    // must be the first ones.
     int ticked() const {
         int n = 0;
-        for (int k = 1; k <= 4; ++k)
-            if (tick(k)->opacity() == 255) ++n;
+        for (int k = 1; k <= 4; ++k) {
+            if (tick(k)->opacity() != 255) continue;
+            EXPECT_EQ(n, k - 1) << "toy " << k << " is ticked, but not every toy before it";
+            ++n;
+        }
         return n;
     }
     // Taps choice k of a panel once it is out of its tap lock; the game it opened.
@@ -33,9 +38,15 @@
         tapNode(choice);
         return dynamic_cast<T*>(panel->openGame());
     }
-    void closePanel(ChoicePanel* panel) {
+    // The panel's game, at its own end, closes by itself and ticks nothing; the panel's close
+    // button then ticks the toy, which makes `toys` ticked ones, and closes the panel.
+    void finishPanel(ChoicePanel* panel, int toys) {
+        ASSERT_TRUE(advanceUntil([panel] { return panel->openGame() == nullptr; }, 4.0));
+        EXPECT_EQ(ticked(), toys - 1) << "a finished game alone ticks nothing";
         tapNode(named("closeButton", panel));
         advance(0.6);
+        EXPECT_EQ(ticked(), toys);
+        EXPECT_EQ(hub->openGame(), nullptr);
     }
     // A heart balloon fully on screen, or null.
     static eng::Sprite* heartBalloon(const Balloon* game) {
@@ -64,11 +75,16 @@
     auto* quiz = openToy<Alphabet>(1);
     ASSERT_NE(quiz, nullptr);
     advance(0.5);
-    tapNode(named("picture", 2, quiz));
-    advance(0.5);
-    EXPECT_EQ(ticked(), 0);
+    // The tick comes 3 s after a right answer, so a wrong one is watched for as long.
+    const double answerTime = 4.2;
+    for (int wrong : {2, 1}) {
+        tapNode(named("picture", wrong, quiz));
+        advance(answerTime);
+        EXPECT_EQ(ticked(), 0) << "picture " << wrong;
+        ASSERT_EQ(gameAs<Alphabet>(), quiz) << "picture " << wrong;
+    }
     tapNode(named("picture", 0, quiz));
-    advance(4.2);
+    advance(answerTime);
     EXPECT_EQ(ticked(), 1);
     eng::Weak<Alphabet> answered(quiz);
     ASSERT_TRUE(advanceUntil([&] { return !answered && gameAs<Alphabet>() != nullptr; }, 2.5));
@@ -100,11 +116,7 @@
         advance(0.2);
     }
     EXPECT_EQ(named<eng::Sprite>("picture", puzzle)->texture()->name(), "BP_JigSaw3_Front.png");
-    ASSERT_TRUE(advanceUntil([pictures] { return pictures->openGame() == nullptr; }, 4.0));
-    EXPECT_EQ(ticked(), 1) << "a finished puzzle alone ticks nothing";
-    closePanel(pictures);
-    EXPECT_EQ(ticked(), 2);
-    EXPECT_EQ(hub->openGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishPanel(pictures, 2));
 
     // Origami, figure 3: four folds.
     auto* figures = openToy<OrigamiSelection>(3);
@@ -113,13 +125,12 @@
     ASSERT_NE(origami, nullptr);
     ASSERT_TRUE(advanceUntil([origami] { return origami->isTouchEnabled(); }, 2.6));
     for (int fold = 0; fold < 4; ++fold) {
+        EXPECT_EQ(named("paper", origami)->opacity(), 255) << "done after folds: " << fold;
         tapNode(named("paper", origami));
         advance(0.3);
     }
     EXPECT_EQ(named("paper", origami)->opacity(), 254);
-    ASSERT_TRUE(advanceUntil([figures] { return figures->openGame() == nullptr; }, 4.0));
-    closePanel(figures);
-    EXPECT_EQ(ticked(), 3);
+    ASSERT_NO_FATAL_FAILURE(finishPanel(figures, 3));
     EXPECT_FALSE(named("nextButton", panel)->isVisible());
 
     // Balloons: heart balloons popped where they float until the five hearts are full.
